The callback manager's test checks too little of what publishers and clients depend on. Its comment speaks of a callback that removes a later one, but the two listen to different events, so nothing changes while a dispatch is running. Removing an unknown identifier is called without any check afterwards. Cover removal, addition and destruction of the publisher from inside a dispatch, and what a client's bound method receives. Also cover managers that objects carry, including that a copy starts without one. Existing checks must stay, so that regressions in callback lifetime show up here.

The callback test registers A1, A2 and B for "Destroyed" and one more callback for "Published", which removes A2. The comment above that last registration says that a callback removes a later one and that the later one does not run. That is true only in a weak sense. The removal happens during the dispatch of "Published", and A2 belongs to "Destroyed", which is dispatched in a separate call afterwards.

With the present values, the "Published" dispatch answers 1, the "Destroyed" dispatch answers 2, and ran holds A1 and B. A manager that takes a snapshot of its callbacks at the start of a dispatch and runs all of them regardless of removals would give exactly the same results. The case that is hard to get right, a list that changes while it is being walked, is therefore not exercised by this test.

The manager's contract is more specific than that. A callback removed by an earlier one does not run, one added during a dispatch waits for the next dispatch, and none runs after one that destroyed the manager. Those are the promises that a publisher such as a dialog probably relies on when a callback closes it, so each deserves a check of its own.

For removal I register three callbacks on the single event "Changed": a remover, the one it removes, and one that stays. The dispatch has to answer 2 and ran has to hold "remover" and "kept". The removed callback sits in the middle on purpose. If it were last, a manager that simply stopped after a removal would pass too, and a manager that ignored the removal would answer 3 here.

For addition, the first callback adds another one for the same event, but only on its first run. The first dispatch must answer 1 and leave just "adder" in ran. The second must answer 2, after which ran holds "adder", "adder" and "added". The condition on the size of ran matters, because otherwise the second dispatch would register a further callback and the case would be harder to read.

For destruction I let a Probe made with new publish through its own manager, and the second of three callbacks gives back the last reference. The dispatch should answer 2, since two callbacks ran, deaths should be 1, and ran should hold only "before". The releasing lambda does nothing after Release, so it does not touch its captured pointer once the publisher is gone. The test also makes no use of the callbacks reference after the dispatch, because the manager it refers to no longer exists.

The present lambdas ignore all five of their arguments, so nothing checks what a callback is handed. I want one case that does, and the natural way is the overload that binds a method of the client, because it has to forward the same five values. A small MethodClient stores them, and the test compares the event, publisher, notification, client data and identifier with what went in. The event is stored as a std::string, so the comparison is by text and does not depend on how long the pointer stays valid.

I leave the optional last argument of DispatchCallbacks at its default in that case. How it combines with the data given at registration is not something I want to fix in a test without a clear statement of the intended behaviour. The expectation is only that the client data given to AddCallback arrives when the dispatch passes none of its own.

Three of the lambdas in the existing test differ only in the text they push into ran, and the new cases need the same thing several more times. A helper, NoteRun, returns such a callback for a given name. It captures ran by reference and the name by value, so the vector must outlive the callback, which holds in these tests because the callbacks are dispatched only while ran is in scope. A full fixture would be the alternative, but the cases share too little state for that: one needs no publisher, others need one on the stack, and one needs it on the heap.

The existing test keeps its checks and gains a few. Identifier 0 means that there is no callback, so first and second must both differ from it. An event that nobody registered for must answer 0. The call to RemoveCallback(9999) currently ends the test with no check behind it, so it could drop B without anyone noticing. Now the count for "Destroyed" must still be 1, and another dispatch must run B again, which turns ran into A1, B, B.

After that, RemoveAllCallbacks has to leave nothing for clientB, which by then still holds its "Destroyed" callback and the one for "Published". Counting by client covers both events with a single check. I also reword the comment on the "Published" callback, so that it says what the code does: the removal comes from another event, before "Destroyed" is dispatched.

Carried managers also touch the test of the reference count. It already makes a copy of a Probe and checks that the copy has its own count of 1. I ask the original for its manager first: QueryCallbackManager must answer null before GetCallbackManager is called, and the same manager afterwards. The copy must then answer null. Without a manager on the original, a null answer from the copy would prove nothing.

The order there matters a little. The copy is made from *p while p still holds its last reference, so both objects are alive when the copy is checked. Releasing p afterwards still raises deaths to 1, and with it goes the manager that was made on demand. The local pointer to that manager is not used after the release, so nothing dangles in the test itself.

The opening comment says that the callback test calls the manager directly, without a publisher, which stops being true, so it has to tell the one direct test from those where a Probe publishes. I also include string and vector explicitly, because the helpers now use both in their own declarations. What the cases should pin down is the exact run order and the answered number together: the number alone would not tell which callback ran, and the order alone would not catch a wrong answer.

@@ -2,8 +2,8 @@
  * Checks the base of the object model: class descriptions, reference counting, the dictionary and
  * the callback manager. Probe stands for an ordinary class and can report its own destruction
  * through a counter. In the dictionary tests, creators are entered first and then reached by late
- * type name or by an interface query on the object. The callback test calls the manager directly,
- * without a publisher.
+ * type name or by an interface query on the object. One callback test calls the manager directly,
+ * without a publisher; in the others a Probe publishes through the manager it carries.
  */
 #include "ZAVBaseUnknown.h"
 #include "ZAVCallbackManager.h"
@@ -12,6 +12,8 @@
 #include "ZAVTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
 void* MakeNothing(void*) { return nullptr; }
 // Adds the reference that the caller of QueryInterface gives back with Release.
 ZAVBaseUnknown* ServeProbe(ZAVBaseUnknown* obj) { obj->AddRef(); return obj; }
+
+// A callback that adds name to ran each time it runs; ran has to outlive it.
+ZAVCallbackManager::Function NoteRun(std::vector<std::string>& ran, const std::string& name) {
+  return [&ran, name](ZAVCallbackEvent, void*, ZAVNotification*, void*, ZAVCallbackId) { ran.push_back(name); };
+}
+
+// A client whose method is the callback. It keeps what the last run was given.
+struct MethodClient {
+  void OnEvent(ZAVCallbackEvent e, void* p, ZAVNotification* n, void* d, ZAVCallbackId i) {
+    event = e;
+    publisher = p;
+    notification = n;
+    clientData = d;
+    id = i;
+  }
+  std::string event;
+  void* publisher = nullptr;
+  ZAVNotification* notification = nullptr;
+  void* clientData = nullptr;
+  ZAVCallbackId id = 0;
+};
 
 }  // namespace
 
@@ -71,6 +94,10 @@
 TEST(BaseUnknown, LastReleaseDeletesAndCopiesDoNotShareTheCount) {
   int deaths = 0;
   auto* p = new Probe(&deaths);
+  // The callback manager is made on the first demand and kept from then on.
+  EXPECT_EQ(p->QueryCallbackManager(), nullptr);
+  ZAVCallbackManager* callbacks = &p->GetCallbackManager();
+  EXPECT_EQ(p->QueryCallbackManager(), callbacks);
   p->AddRef();
   EXPECT_EQ(p->Release(), 1u);
   EXPECT_EQ(deaths, 0);
@@ -78,6 +105,8 @@
   // to 2. That happens at the end of the scope, after the last check.
   Probe copy(*p);
   EXPECT_EQ(copy.GetRefCount(), 1u);
+  // The original carries a callback manager by now; the copy starts without one.
+  EXPECT_EQ(copy.QueryCallbackManager(), nullptr);
   p->Release();
   EXPECT_EQ(deaths, 1);
 }
@@ -125,26 +154,96 @@
   // The variables lend their addresses as client keys; their values play no part.
   int clientA = 0, clientB = 0;
   std::vector<std::string> ran;
-  ZAVCallbackId first = callbacks.AddCallback(&clientA, "Destroyed",
-      [&](ZAVCallbackEvent, void*, ZAVNotification*, void*, ZAVCallbackId) { ran.push_back("A1"); }, nullptr);
-  ZAVCallbackId second = callbacks.AddCallback(&clientA, "Destroyed",
-      [&](ZAVCallbackEvent, void*, ZAVNotification*, void*, ZAVCallbackId) { ran.push_back("A2"); }, nullptr);
-  callbacks.AddCallback(&clientB, "Destroyed",
-      [&](ZAVCallbackEvent, void*, ZAVNotification*, void*, ZAVCallbackId) {
-        ran.push_back("B");
-      }, nullptr);
-  // A callback that removes a later one: the later one does not run.
+  ZAVCallbackId first = callbacks.AddCallback(&clientA, "Destroyed", NoteRun(ran, "A1"), nullptr);
+  ZAVCallbackId second = callbacks.AddCallback(&clientA, "Destroyed", NoteRun(ran, "A2"), nullptr);
+  callbacks.AddCallback(&clientB, "Destroyed", NoteRun(ran, "B"), nullptr);
+  // A callback of another event that removes A2 before "Destroyed" is dispatched.
   callbacks.AddCallback(&clientB, "Published",
       [&](ZAVCallbackEvent, void*, ZAVNotification*, void*, ZAVCallbackId) { callbacks.RemoveCallback(second); }, nullptr);
   EXPECT_NE(first, second);
+  // 0 stands for no callback.
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
   // Runs the callback that removes A2, so two of the three "Destroyed" callbacks are left for the
   // next dispatch: A1 and B.
   EXPECT_EQ(callbacks.DispatchCallbacks("Published", nullptr, nullptr), 1);
   EXPECT_EQ(callbacks.DispatchCallbacks("Destroyed", nullptr, nullptr), 2);
   EXPECT_EQ(ran, (std::vector<std::string>{"A1", "B"}));
+  EXPECT_EQ(callbacks.DispatchCallbacks("Unheard", nullptr, nullptr), 0);
   callbacks.RemoveCallbacksOf(&clientA);
   EXPECT_EQ(callbacks.CountCallbacksOf(&clientA), 0);
   // With client A's callbacks gone, B is the last one for this event.
   EXPECT_EQ(callbacks.CountCallbacks("Destroyed"), 1);
   callbacks.RemoveCallback(9999);  // unknown: nothing
-}
+  EXPECT_EQ(callbacks.CountCallbacks("Destroyed"), 1);
+  EXPECT_EQ(callbacks.DispatchCallbacks("Destroyed", nullptr, nullptr), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A1", "B", "B"}));
+  callbacks.RemoveAllCallbacks();
+  EXPECT_EQ(callbacks.CountCallbacksOf(&clientB), 0);
+}
+
+TEST(CallbackManager, SkipsACallbackRemovedDuringTheDispatch) {
+  Probe publisher;
+  ZAVCallbackManager& callbacks = publisher.GetCallbackManager();
+  int client = 0;
+  std::vector<std::string> ran;
+  ZAVCallbackId removed = 0;
+  callbacks.AddCallback(&client, "Changed",
+      [&](ZAVCallbackEvent, void*, ZAVNotification*, void*, ZAVCallbackId) {
+        ran.push_back("remover");
+        callbacks.RemoveCallback(removed);
+      }, nullptr);
+  removed = callbacks.AddCallback(&client, "Changed", NoteRun(ran, "removed"), nullptr);
+  // Stands after the removed one, to show that the dispatch goes on past it.
+  callbacks.AddCallback(&client, "Changed", NoteRun(ran, "kept"), nullptr);
+  EXPECT_EQ(callbacks.DispatchCallbacks("Changed", &publisher, nullptr), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"remover", "kept"}));
+}
+
+TEST(CallbackManager, LeavesACallbackAddedDuringTheDispatchForTheNextOne) {
+  Probe publisher;
+  ZAVCallbackManager& callbacks = publisher.GetCallbackManager();
+  int client = 0;
+  std::vector<std::string> ran;
+  // Adds the other callback on its first run only.
+  callbacks.AddCallback(&client, "Changed",
+      [&](ZAVCallbackEvent, void*, ZAVNotification*, void*, ZAVCallbackId) {
+        ran.push_back("adder");
+        if (ran.size() == 1) callbacks.AddCallback(&client, "Changed", NoteRun(ran, "added"), nullptr);
+      }, nullptr);
+  EXPECT_EQ(callbacks.DispatchCallbacks("Changed", &publisher, nullptr), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"adder"}));
+  EXPECT_EQ(callbacks.DispatchCallbacks("Changed", &publisher, nullptr), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"adder", "adder", "added"}));
+}
+
+TEST(CallbackManager, StopsWhenACallbackDestroysThePublisher) {
+  int deaths = 0, client = 0;
+  std::vector<std::string> ran;
+  auto* publisher = new Probe(&deaths);
+  ZAVCallbackManager& callbacks = publisher->GetCallbackManager();
+  callbacks.AddCallback(&client, "Closed", NoteRun(ran, "before"), nullptr);
+  // The last reference: the manager goes with the publisher, so neither is used after the dispatch.
+  callbacks.AddCallback(&client, "Closed",
+      [publisher](ZAVCallbackEvent, void*, ZAVNotification*, void*, ZAVCallbackId) { publisher->Release(); }, nullptr);
+  callbacks.AddCallback(&client, "Closed", NoteRun(ran, "after"), nullptr);
+  EXPECT_EQ(callbacks.DispatchCallbacks("Closed", publisher, nullptr), 2);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
+}
+
+TEST(CallbackManager, HandsTheDispatchAndTheClientDataToABoundMethod) {
+  Probe publisher;
+  ProbeNotification n;
+  MethodClient client;
+  int data = 0;
+  ZAVCallbackManager& callbacks = publisher.GetCallbackManager();
+  EXPECT_EQ(callbacks.GetOwner(), &publisher);
+  ZAVCallbackId id = callbacks.AddCallback(&client, "Changed", &MethodClient::OnEvent, &data);
+  EXPECT_EQ(callbacks.DispatchCallbacks("Changed", &publisher, &n), 1);
+  EXPECT_EQ(client.event, "Changed");
+  EXPECT_EQ(client.publisher, &publisher);
+  EXPECT_EQ(client.notification, &n);
+  EXPECT_EQ(client.clientData, &data);
+  EXPECT_EQ(client.id, id);
+}
